Some of the deliberately broken effects go wrong in more ways than the one they exist for. `listsothernames`, `longpin`, `pinwithoutend` and `longproperties` also claim success for programs, pins and parameters that the effect does not have. `takesanyprogram` shares its selected program between instances, so a fresh instance can report a program that another one was given. A validator can then fail them for the wrong reason. Requests outside the effect's counts should get the sound effect's own answer. `takesanyprogram` should remember an impossible program per instance, and leave reporting to the sound effect after a valid selection.

These effects exist so that a validator can be shown to catch one particular mistake each. `SoundEffect` is the effect that does everything right, and every broken one is meant to override one thing. An effect with a second, accidental fault is a weaker test, because a complaint about it no longer proves that the intended check works. Five of the effects here have such a second fault.

Four of them answer a request that carries an index, and they look only at the opcode. `ListsOtherNames` tests for `effGetProgramNameIndexed`, `LongPin` for `effGetOutputProperties`, `PinWithoutEnd` for `effGetInputProperties` and `LongProperties` for `effGetParameterProperties`. Once the opcode matches, each one writes to `asked.ptr` and returns 1, whatever `asked.index` is. So they claim to have any program, pin or parameter that a host cares to ask for.

Take `listsothernames` with index 7. The effect has three programs, yet the present code writes "Other 7" and returns 1. With index -1 it writes "Other -1" and returns 1 as well. The fault that its name promises is only that the listed names differ from the programs' own names. A host that probes past the end of the list finds a different mistake, and may well report that one first.

The fifth is `TakesAnyProgram`. It is meant to accept a program that does not exist and to report it back. It keeps the value in a function-local static, so every instance in the process shares it. If one instance is sent `effSetProgram` with 9, a second instance that has never been sent anything answers `effGetProgram` with 9 too. That is a leak between instances, which is another kind of defect altogether. If a host ran two instances on different threads, they would also race on that variable.

The static has a quieter effect even with a single instance. `selected` answers every `effGetProgram`, including after an ordinary selection such as 1. If the current program then moves by some other route, the answer goes stale. The chunk that `SoundEffect` exchanges with its host has a `current` field, so loading a bank is probably such a route. This effect would go on reporting 1 after a bank had made another program current, and a validator could take that for a broken chunk.

For the four indexed answers, I want a range test right after the opcode test, with a `nullopt` when the index is outside. The comment below the macro already gives `nullopt` the meaning I need: the request goes on to `SoundEffect::dispatch` unchanged. That is better than returning 0 directly, because how to refuse a missing pin or program remains the decision of the well-behaved effect. I expect it to answer 0 there, but these effects do not need to know that.

The upper bound comes from the `AEffect` record: `numPrograms`, `numOutputs`, `numInputs` and `numParams`. Those are the counts that a host reads, so an index is inside exactly when the host has been told that it exists. `kPrograms` and `kParameters` would serve for two of the effects, but there is no such constant for pins. I prefer one source for all four. This relies on the `SoundEffect` constructor filling in those counts, which it must do for any host to use the effect at all.

The comparison is small, but it is needed in five places, and an off-by-one in it would quietly spoil a test effect. So I put it in one `constexpr` function, `isWithin`, which accepts 0 up to but not including the count. A few `static_assert` lines next to it pin both ends. The index parameter is a `VstIntPtr`, because `effSetProgram` carries its program in `value`, which has that type, while the other requests use the `VstInt32` index, which widens without loss.

`TakesAnyProgram` needs a data member, and `ANSWERING` leaves no room for one, since it generates the whole class and ends with the head of `answer`. I could extend the macro to accept members, but only one effect would use that, and every other use would have to carry it. Writing the class out and overriding `dispatch` is plainer. I also extend the comment below the macro to say when to do this, so that the next stateful effect does not fall back on a static.

The member is an optional that holds a program only while the last one selected does not exist. A valid selection resets it, and `effGetProgram` then goes to `SoundEffect`, which knows its own current program. An impossible selection is stored unchecked and reported back, which is the fault this effect is for. `effSetProgram` still reaches `SoundEffect` in both cases, as it does today. The impossible value stays in place until the next `effSetProgram`.

With the new lines, index 7 sent to `listsothernames` fails `isWithin(7, 3)` and goes to `SoundEffect`, while index 2 still gives "Other 2" and 1. In `takesanyprogram`, an instance sent 9 stores 9 and reports 9, and one sent -1 reports -1. A second, fresh instance has an empty `outside`, so `SoundEffect` answers for it, and its `current` starts at 0. After the first instance is sent 1, its stored value is gone and the answer again comes from `SoundEffect`.

The intended faults must survive all this. `LongPin` still fills the whole record with ones for an output that exists, `PinWithoutEnd` still leaves its label without a zero, and `LongProperties` still writes its one byte too many for a real parameter. A validator that walks the pins and parameters by the record's counts therefore sees the same bad answers as before. What still has to be checked is whether any expectation about these effects was written around the accidental complaint and not the intended one; I think that unlikely, given their names.

A test should pin down three things. Each of the four indexed effects should give its wrong answer at index 0 and at the last valid index, and should agree with `SoundEffect` at -1 and at the count itself. Two instances of `takesanyprogram` should be alive together, with an impossible program set on one and the other still reporting its own. Finally, that first instance should report a valid program after being sent one, which shows that the stored value is dropped.

@@ -15,6 +15,19 @@
   VstIntPtr value;
   void* ptr;
 };
+
+// Whether an effect with count programs, pins or parameters has one at index. An effect that gives
+// a wrong answer about one of these gives it only where this holds: claiming to have a program, pin
+// or parameter beyond the record's count would be a second fault, and could hide the first. The
+// index is as wide as the value of effSetProgram, which carries a program too.
+constexpr bool isWithin(VstIntPtr index, VstInt32 count) {
+  return index >= 0 && index < count;
+}
+// The first and the last are within, their neighbours outside.
+static_assert(isWithin(0, 2));
+static_assert(isWithin(1, 2));
+static_assert(!isWithin(-1, 2));
+static_assert(!isWithin(2, 2));
 
 class DoubleWithoutEntry : public SoundEffect {
  public:
@@ -47,6 +60,10 @@
 // ANSWERING ends with the head of Class::answer, so the braces after each use become its body. A
 // nullopt passes the request on to SoundEffect::dispatch unchanged, and any value is returned in
 // its place.
+//
+// The class that ANSWERING makes has no members of its own, and a static in answer would be shared
+// by every instance in the process. An effect that has to remember something between requests is
+// therefore written out as a class, as TakesAnyProgram is.
 ANSWERING(categoryunknown, CategoryUnknown) {
   return asked.opcode == effGetPlugCategory ? std::optional<VstIntPtr>(99) : std::nullopt;
 }
@@ -59,6 +76,8 @@
 
 ANSWERING(listsothernames, ListsOtherNames) {
   if (asked.opcode != effGetProgramNameIndexed) return std::nullopt;
+  // The list is as long as it should be, and only the names in it are wrong.
+  if (!isWithin(asked.index, record.numPrograms)) return std::nullopt;
   // Writes "Other " and the index, such as "Other 2" for index 2, bounded by kVstMaxProgNameLen.
   // The program's own name is left as it was.
   std::snprintf(static_cast<char*>(asked.ptr), kVstMaxProgNameLen, "Other %d", asked.index);
@@ -75,6 +94,8 @@
 
 ANSWERING(longpin, LongPin) {
   if (asked.opcode != effGetOutputProperties) return std::nullopt;
+  // An output that the effect does not have is left to SoundEffect.
+  if (!isWithin(asked.index, record.numOutputs)) return std::nullopt;
   // Fills the whole VstPinProperties with byte 1, so the label inside it has no zero.
   std::memset(asked.ptr, 1, sizeof(VstPinProperties));
   return 1;
@@ -82,6 +103,8 @@
 
 ANSWERING(pinwithoutend, PinWithoutEnd) {
   if (asked.opcode != effGetInputProperties) return std::nullopt;
+  // An input that the effect does not have is left to SoundEffect.
+  if (!isWithin(asked.index, record.numInputs)) return std::nullopt;
   // Writes kVstMaxLabelLen bytes of 'x' and no zero after them.
   std::memset(asked.ptr, 'x', kVstMaxLabelLen);
   return 1;
@@ -89,6 +112,8 @@
 
 ANSWERING(longproperties, LongProperties) {
   if (asked.opcode != effGetParameterProperties) return std::nullopt;
+  // A parameter that the effect does not have is left to SoundEffect.
+  if (!isWithin(asked.index, record.numParams)) return std::nullopt;
   // Writes one byte beyond the end of a VstParameterProperties.
   std::memset(asked.ptr, 1, sizeof(VstParameterProperties) + 1);
   return 1;
@@ -105,14 +130,33 @@
   return asked.opcode == effCanDo ? std::optional<VstIntPtr>(1) : std::nullopt;
 }
 
-ANSWERING(takesanyprogram, TakesAnyProgram) {
-  // Static, so one value is shared by every instance of this class in the process. Any value, -1
-  // included, is kept without a check. effSetProgram still returns nullopt and so reaches
-  // SoundEffect too.
-  static VstIntPtr selected = 0;
-  if (asked.opcode == effSetProgram) selected = asked.value;
-  return asked.opcode == effGetProgram ? std::optional<VstIntPtr>(selected) : std::nullopt;
-}
+class TakesAnyProgram : public SoundEffect {
+ public:
+  using SoundEffect::SoundEffect;
+
+ protected:
+  VstIntPtr dispatch(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
+                     float opt) override {
+    if (opcode == effSetProgram) {
+      if (isWithin(value, record.numPrograms)) {
+        // SoundEffect has this program, and answers for it from here on.
+        outside.reset();
+      } else {
+        // Kept as it came, -1 included, where a right effect would keep its current program.
+        outside = value;
+      }
+    }
+    if (opcode == effGetProgram && outside) return *outside;
+    // effSetProgram reaches SoundEffect too, whatever its value.
+    return SoundEffect::dispatch(opcode, index, value, ptr, opt);
+  }
+
+ private:
+  // The program set last, if the effect has no such program; otherwise empty. Each instance has
+  // its own, so what one was given never shows in another.
+  std::optional<VstIntPtr> outside;
+};
+EFFECT_IN_FILE(takesanyprogram, TakesAnyProgram);
 
 ANSWERING(readsanypin, ReadsAnyPin) {
   // Only indices 0 and 1 pass. effGetInputProperties with -1 aborts, and any other opcode falls
